The sector layout tests work out the random draw behind a sector's planet count in two places, each skipping the background cells and reading the result as signed. State that rule once, so that a change in draw order cannot leave the two disagreeing.

The planet count of a sector depends on the 16th raw output of the generator, the one after the 15 background cells, read as a signed number. twoPlanetsDue seeds a std::mt19937, discards 15 outputs and casts the next one to std::int32_t. The loop that counts negatives does the same three steps, and on the next line it calls twoPlanetsDue, which replays the same seed again. If a draw were ever inserted before the planet count and only one of the copies were updated, negatives would be counted on a different number from the one that decides expected.

I move the replay into a small helper, planetCountDraw, that returns the signed draw. twoPlanetsDue keeps its signature and only applies the remainder and the comparison, while the loop asks the helper for the sign. Having twoPlanetsDue also report the sign would be the other way, but then a yes-or-no question would carry a second result that only this loop needs. The helper seeds a fresh generator on every call, so calling it directly and again through twoPlanetsDue gives the same number both times.

The signed cast is the part that must not get lost. Take a raw output of 4294967294, which is -2 as int32. With single equal to 0 the divisor is 2 + 1 = 3, and -2 % 3 is -2, so one planet is expected and negatives goes up by one. Without the cast, 4294967294 % 3 is 2 and two planets would be expected. A raw output of 5 gives 5 % 3 = 2, so two planets are expected and negatives stays as it is. Both inputs give these same results under the present lines and the new ones.

While I am there, the comment on twoPlanetsDue should mention that single counts as at least 1, because std::max(single, 1) does that and the present wording leaves it out. No new test is needed: the loop still compares the expected count for each of its seeds, and its negatives tally now comes from the same helper as that expectation.

@@ -50,13 +50,20 @@
     return count;
 }
 
-// Whether a sector of `seed` is to get two planets after `single` one-planet sectors: the 16th
-// draw (after the 15 background cells) taken as int32 % (2 + single) is 2 or more.
-bool twoPlanetsDue(std::uint32_t seed, int single)
+// The draw that decides the planet count of a sector of `seed`: the 16th (after the 15
+// background cells), taken as int32.
+std::int32_t planetCountDraw(std::uint32_t seed)
 {
     std::mt19937 replay(seed);
     replay.discard(15);
-    return static_cast<std::int32_t>(replay()) % (2 + std::max(single, 1)) >= 2;
+    return static_cast<std::int32_t>(replay());
+}
+
+// Whether a sector of `seed` is to get two planets after `single` one-planet sectors: its
+// planet count draw % (2 + single) is 2 or more, with `single` counted as at least 1.
+bool twoPlanetsDue(std::uint32_t seed, int single)
+{
+    return planetCountDraw(seed) % (2 + std::max(single, 1)) >= 2;
 }
 
 TEST(ImprovedNoise, MatchesThePublishedReference)
@@ -117,9 +124,7 @@
     // background cells) taken as int32 % 3: 2 gives two planets; 0, 1 or a negative draw one.
     int negatives = 0, twos = 0;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        std::mt19937 replay(seed);
-        replay.discard(15);
-        negatives += static_cast<std::int32_t>(replay()) < 0 ? 1 : 0;
+        negatives += planetCountDraw(seed) < 0 ? 1 : 0;
         const int expected = twoPlanetsDue(seed, 0) ? 2 : 1;
         twos += expected == 2 ? 1 : 0;
 
